Ray and box queries on the layered broadphase answer from the stored volumes, which can be larger than the boxes themselves, so callbacks receive boxes that the query misses. Rays also report boxes tree by tree rather than by distance, a callback that shortens its ray still gets farther boxes from the tree being walked, and a callback cannot safely cast another ray. Queries should report only boxes whose exact bounds are hit. Rays should report them nearest first, respect a shortened ray, and allow nested rays. Pair finding and dropping must keep using the stored volumes.

Both query functions use the same `LeafVisitor`, which passes the proxy of each leaf it reaches straight to Bullet's callback. The leaf volume is what the tree compares against, and after a box has moved out of its stored volume, that volume is `kMargin` larger than the box on each side. The comment on `LeafVisitor` admits the consequence: the callback may get a proxy whose exact box is missed. Every such proxy costs the caller a more expensive test that cannot succeed, or gives a wrong answer if the caller takes the broadphase result as final.

The exact bounds are already at hand. `setAabb` writes `m_aabbMin` and `m_aabbMax` into the proxy before it asks the tree whether the leaf must change, so they are current even when the tree is left alone. A query can therefore reach leaves through the stored volumes and then check each proxy by its own bounds. The stored volume contains the box, so this second check only removes candidates and cannot miss one.

Take a box that moves to x from 10 to 12, with y and z from -1 to 1, and leaves its old stored volume on the way. It is then stored with y reaching 1.05. A ray from the origin side along x at y = 1.02 and z = 0 passes through the stored volume but above the box. Today the callback receives that proxy. With the exact check, the upper y bound of 1 lies below the ray, `btRayAabb2` returns false, and the callback is not called.

The second weakness is order. `rayTest` loops over `trees_` and calls the callback during each walk, so the order depends on which tree a box sits in and on how that tree happens to be shaped. Suppose the first tree holds a box entered at distance 50 and a later tree holds one entered at 10. The callback gets the box at 50 first. A closest-hit search then does full work on the far box before it learns that a nearer one exists.

Shortening the ray is only half supported today. `callback.m_lambda_max` is passed to `rayTestInternal` by value, once per tree. If a callback lowers it after a hit, the trees still to be walked use the new limit, but the current walk continues with the old one. In the example, a callback that gets the box at 10 first and sets the limit to 10.5 should not be offered the box at 50, wherever that box is stored.

I want the ray walk to collect candidates and the callback to run afterwards. Each candidate keeps its proxy and the distance at which the ray enters the exact box, which `btRayAabb2` already produces as an output. Once all trees have been walked, the candidates are sorted and offered in order. Before each call I compare the entry with the current `m_lambda_max` and stop at the first one that is not below it. Since the list is sorted, every later candidate is beyond the limit as well.

The alternative is a best-first walk that keeps a queue of tree nodes ordered by distance. It could skip whole subtrees once the ray is shortened, but it means replacing Bullet's traversal with one of my own and keeping a keyed queue across all the trees. Collecting reuses `rayTestInternal` as it stands. The price is that each walk always covers the full initial ray, which is what already happens within a single tree.

Collecting also solves the nesting problem. The node stack `rayStack_` is a member, and the present comment says that one ray test must finish before another starts. A callback that casts a ray breaks that rule, because the inner test overwrites the stack that the outer walk is still reading. If callbacks only run after the last walk, the stack is idle by then. The candidate list must be local to the call for the same reason. Sharing one broadphase between threads for ray tests remains forbidden, and the comment should say so.

A local list could mean a heap allocation for every ray that hits something, which would undo the point of reusing the node stack. `btAlignedObjectArray` can start on a buffer supplied by its user and move to the heap when that buffer is full, so I give it room for 64 candidates inside the collector. Rays with more hits still work, at the cost of an allocation. The buffer has to be declared before the array so that it outlives it, and the collector should not be copied, because the copy's array would take its storage from the heap instead of the copy's own buffer.

The ray function is also used for sweeps, where `aabbMin` and `aabbMax` describe the moving box relative to the ray. The exact check must widen the target in the same way as the tree test: the lower bound is the proxy's minimum minus the swept maximum, and the upper bound is the proxy's maximum minus the swept minimum. With a plain ray both offsets are zero and the bounds are the box itself. For a sweep, the entry is the distance at which the two boxes first touch.

A ray that starts inside a box gives a negative entry. I keep the raw value instead of clamping it to zero, because then the comparison before each callback is the same `tmin < lambda_max` condition that `btRayAabb2` applies, and no candidate is lost as long as the callback leaves the limit alone. Those boxes simply sort to the front. Equal entries are common when boxes stand side by side on a grid, so ties go by `m_uniqueId`, which differs between proxies. That makes the order independent of the tree layout.

For box queries I use `TestAabbAgainstAabb2` on the proxy's bounds during the walk. It counts touching boxes as overlapping, just as the tree's own intersection test does, so a box touched at its face is still reported. There is no meaningful distance to sort by, so the callback keeps running inside the walk and the relative order of the reported boxes stays as it is. The callback's return value remains unused for both kinds of query, because giving it a meaning would change behaviour nobody asks for here.

Pairs must not move to the exact bounds. `setAabb` returns early while a box stays inside its stored volume, so a pair dropped by exact bounds might never be offered again when the boxes touch. For that reason the new check lives only in the two query visitors, and the comments should state the division clearly. One more restriction deserves a comment: the candidate list holds proxy pointers, so a ray callback must not destroy boxes. Altering a tree in the middle of a walk is not safe today either, so that is no new burden.

The scene calls `world_->rayTest`, which probably reaches this function through Bullet's broadphase interface, so it gains from the order without any change of its own; on an exact tie between two hits, a different object may be kept. Tests should move a box out of its stored volume and check that a ray and a box query inside the margin both miss it while its pairs stay. They should also place a near and a far box in different trees and check the order, lower `m_lambda_max` in the first callback and expect no second call, and cast a ray from within a callback.

@@ -3,8 +3,11 @@
  * candidate pairs to Bullet's pair cache. Creating a box, or moving it out of its stored volume,
  * searches the trees its mask names plus the mixed tree and offers each overlap found. Pairs are
  * only added on those paths; calculateOverlappingPairs later drops the ones whose stored volumes
- * have separated. Ray and box queries walk all the trees. Finding and dropping pairs both go by
- * the stored volumes, not the exact boxes, and must stay consistent in that.
+ * have separated. Finding and dropping pairs both go by the stored volumes, not the exact boxes,
+ * and must stay consistent in that.
+ *
+ * Ray and box queries walk all the trees by the stored volumes too, but report only proxies whose
+ * exact boxes are hit. A ray reports them nearest first, whichever trees they are in.
  */
 #include "platform/physics/LayeredBroadphase.h"
 
@@ -12,24 +15,91 @@
 #include <cstdint>
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace bc {
 
 namespace {
 
 /// A box is stored this much larger than it is, so small moves do not touch the tree (Bullet's
-/// own tree broadphase uses the same margin).
+/// own tree broadphase uses the same margin). Pairs go by the enlarged box; query results do not.
 constexpr btScalar kMargin = 0.05f;
 
-// Passes each leaf reached to Bullet's callback. Leaves hold the enlarged boxes, so the callback
-// may get a proxy whose exact box is missed. Its return value is not used, so it cannot end the
-// walk early.
-struct LeafVisitor : btDbvt::ICollide {
-  explicit LeafVisitor(btBroadphaseAabbCallback& callback) : callback_(callback) {}
-  void Process(const btDbvtNode* leaf) override { callback_.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+/// Passes the boxes that a query box overlaps to Bullet's callback. Leaves hold the enlarged boxes,
+/// so each proxy reached is checked again by its exact box; touching counts, as it does in the
+/// trees. The callback's return value is not used, so it cannot end the walk early.
+struct BoxVisitor : btDbvt::ICollide {
+  BoxVisitor(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback)
+      : min_(aabbMin), max_(aabbMax), callback_(callback) {}
+  void Process(const btDbvtNode* leaf) override {
+    const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
+    if (TestAabbAgainstAabb2(min_, max_, proxy->m_aabbMin, proxy->m_aabbMax)) callback_.process(proxy);
+  }
 
  private:
+  const btVector3& min_;
+  const btVector3& max_;
   btBroadphaseAabbCallback& callback_;
+};
+
+/// A box hit by a ray, and where along the ray it is entered, in the units of m_lambda_max. The
+/// entry is negative when the ray starts inside the box.
+struct RayCandidate {
+  const btBroadphaseProxy* proxy;
+  btScalar entry;
+};
+
+/// Orders candidates nearest first. Equal entries go by id, so that the order does not depend on
+/// how the trees happen to be built.
+struct NearerCandidate {
+  bool operator()(const RayCandidate& a, const RayCandidate& b) const {
+    if (a.entry != b.entry) return a.entry < b.entry;
+    return a.proxy->m_uniqueId < b.proxy->m_uniqueId;
+  }
+};
+
+/// Gathers the boxes a ray hits from any number of trees, then reports them in order. The callback
+/// is not called during the walks.
+struct RayCollector : btDbvt::ICollide {
+  RayCollector(const btVector3& rayFrom, const btBroadphaseRayCallback& ray, const btVector3& sweptMin,
+               const btVector3& sweptMax)
+      : rayFrom_(rayFrom), ray_(ray), sweptMin_(sweptMin), sweptMax_(sweptMax) {
+    candidates_.initializeFromBuffer(inline_, 0, kInlineCandidates);
+  }
+  // The array may point into this object's own buffer.
+  RayCollector(const RayCollector&) = delete;
+  RayCollector& operator=(const RayCollector&) = delete;
+
+  void Process(const btDbvtNode* leaf) override {
+    const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
+    // The exact box, widened by the swept box just as the tree test widens the stored one.
+    const btVector3 bounds[2] = {proxy->m_aabbMin - sweptMax_, proxy->m_aabbMax - sweptMin_};
+    btScalar entry = 0;
+    if (btRayAabb2(rayFrom_, ray_.m_rayDirectionInverse, ray_.m_signs, bounds, entry, btScalar(0), ray_.m_lambda_max))
+      candidates_.push_back(RayCandidate{proxy, entry});
+  }
+
+  /// The callback may lower its m_lambda_max to shorten the ray; boxes entered beyond the new end
+  /// are then left out. Its return value is not used.
+  void Report(btBroadphaseRayCallback& callback) {
+    candidates_.quickSort(NearerCandidate());
+    for (int i = 0; i < candidates_.size(); ++i) {
+      if (candidates_[i].entry >= callback.m_lambda_max) break;
+      callback.process(candidates_[i].proxy);
+    }
+  }
+
+ private:
+  /// Rays with no more hits than this do not allocate for them.
+  static constexpr int kInlineCandidates = 64;
+
+  const btVector3& rayFrom_;
+  const btBroadphaseRayCallback& ray_;
+  const btVector3& sweptMin_;
+  const btVector3& sweptMax_;
+  // Declared before the array that starts out using it, so that it is destroyed after it.
+  RayCandidate inline_[kInlineCandidates];
+  btAlignedObjectArray<RayCandidate> candidates_;
 };
 
 }  // namespace
@@ -99,7 +169,7 @@
                                                   int group, int mask, btDispatcher*) {
   auto* proxy = new Proxy(aabbMin, aabbMax, userPtr, group, mask);
   // The pair cache identifies and hashes proxies by this id, so it must differ between proxies;
-  // the first one gets 1.
+  // the first one gets 1. Ray queries also use it to order boxes entered at the same distance.
   proxy->m_uniqueId = ++nextId_;
   proxy->tree = TreeOf(group);
   // Stored at its exact size; the margin is first added when setAabb moves the box out of this
@@ -119,6 +189,7 @@
 
 void LayeredBroadphase::setAabb(btBroadphaseProxy* base, const btVector3& aabbMin, const btVector3& aabbMax, btDispatcher*) {
   auto* proxy = static_cast<Proxy*>(base);
+  // Written even when the tree is left alone below, because queries check these exact bounds.
   proxy->m_aabbMin = aabbMin;
   proxy->m_aabbMax = aabbMax;
   btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
@@ -148,17 +219,20 @@
 
 void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& callback,
                                 const btVector3& aabbMin, const btVector3& aabbMax) {
-  // The node stack is a member so its storage is reused between rays; one ray test must therefore
-  // finish before another starts on the same broadphase.
-  LeafVisitor visit(callback);
+  // The node stack is a member so its storage is reused between rays. It is in use only during the
+  // walks, so two threads must not test rays on the same broadphase at once, but a callback may
+  // start another ray test.
+  RayCollector collect(rayFrom, callback, aabbMin, aabbMax);
   for (btDbvt& tree : trees_)
     if (tree.m_root)
       tree.rayTestInternal(tree.m_root, rayFrom, rayTo, callback.m_rayDirectionInverse, callback.m_signs,
-                           callback.m_lambda_max, aabbMin, aabbMax, rayStack_, visit);
+                           callback.m_lambda_max, aabbMin, aabbMax, rayStack_, collect);
+  // The candidates point at proxies, so the callback must not destroy any.
+  collect.Report(callback);
 }
 
 void LayeredBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
-  LeafVisitor visit(callback);
+  BoxVisitor visit(aabbMin, aabbMax, callback);
   const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
   for (btDbvt& tree : trees_)
     if (tree.m_root) tree.collideTV(tree.m_root, box, visit);
